When a search or the chosen category hides the whole products list, the page still says "No hay productos" and tells the user to add their first one. A shop with a full catalogue then reads something false and may enter a product it already has. The empty state should say why nothing is listed: the search found nothing, or the matches are in other categories, and how many there are. In both cases one button should bring back the full list by clearing the search text and the category. A catalogue without products keeps today's message.

The empty state is built once in `listCard()`, with a title made from "No hay " and `terms().items()` and a detail that invites the user to add the first item with the "Nuevo ..." button. Nothing in `showState()` touches that text later. It only decides whether the widget is visible.

The decision in `showState()` is `!firstLoad && list_->rows().isEmpty()`, and the comment above it says that it goes by the rows left after filtering. So one fixed sentence serves at least two different situations: a catalogue with nothing in it, and a catalogue whose products are all hidden by the search or by the category. The sentence only fits the first.

Take a shop with 12 products whose item word is "producto", and a search for "zzz" that matches nothing. Today `matches_` is empty, the rows are empty, and the page shows "No hay productos" with the advice to add the first one. With the new wording the title is "No hay productos que coincidan" and the detail is `La búsqueda "zzz" no encuentra nada en el catálogo.`, with a button "Ver todo el catálogo" below it.

The second case is quieter. Suppose "caf" matches 3 products and none of them is in the chosen category "Bebidas". Today the message is the same as before, and the count line that could have given the 3 is hidden because the list is empty. The new title is `No hay productos en "Bebidas"` and the detail is `La búsqueda "caf" encuentra 3 productos en otras categorías.`. With no search text the detail is just `Hay 12 productos en otras categorías.` for the 12-product shop, which can probably happen when the last product of a chosen category is deleted.

I can tell the reasons apart from state the page already holds. If `catalogue_.products` is empty, the old message stays, whatever the search box holds. Otherwise, a chosen category together with a non-empty `matches_` means that the category hid the matches, and anything else means that the search found none. I test `category_` before dereferencing it, so the branch does not rely on the order in which the filter and `showState()` run.

The awkward part is changing the text. The only thing I know of `AppEmptyState` here is that it is constructed from an icon, a title and a detail, so I don't want to assume a setter or reach into its child labels. A second empty state for the filtered case would be simpler, but `emptyState()` on the page returns `empty_`, and callers reasonably expect that widget to be the one on screen when the list is empty. So I replace the widget in its layout and point `empty_` at the new one.

`QLayout::replaceWidget` keeps the position in the column and returns the layout item of the old widget, which the caller has to delete. The old widget itself is hidden at once and released with `deleteLater()`. The new one is created without a parent and gets the card as its parent when the layout takes it. Only after that does `empty_->setVisible(empty)` show it, so it never appears as a window of its own.

Replacing it on every call would be wasteful, because `showState()` also runs when the reason has not changed. I set the title and detail as the widget's accessible name and description and compare the wanted words with those first. That gives assistive technology the same explanation that is drawn, and it avoids a separate record of the words. One consequence for callers is that a pointer taken from `emptyState()` is good only until the reason changes, so it should be asked for again after a new search.

The button belongs in the card, directly under the empty state, because the way out should be next to the explanation. It clears the search box first and then calls `chooseCategory(std::nullopt)`. In that order the last filtering sees both conditions gone, whether or not clearing the text has already triggered one. Choosing no category through that function should also keep the chips marking the right choice, as it is the same path the chips use.

There is no member for the button, and this page's class declaration stays as it is, so the button carries an object name and `showState()` finds it among the children of the card. It is visible only when the list is empty and the catalogue has products. With an empty catalogue there is nothing to go back to, and during the first read `empty` is false, so the button stays hidden there too.

The words should follow the kind of business. The subtitle in `header()` already chooses between "el menú" and "el catálogo" depending on whether the item is "plato". I move that choice into a small helper so the subtitle, the button and the search message agree, and the subtitle's text comes out the same. A restaurant therefore reads "Ver todo el menú".

The category message needs a number with its noun, and the count line already picks singular or plural by the total. I share that choice as well. For 1 row out of 3 matches the count line still reads "Mostrando 1 de 3 productos", and for a single match it still ends in the singular item word.

The typed text is now repeated on the page, so its length matters. I trim it and cut it to 40 characters with an ellipsis before quoting it, so that a pasted paragraph does not swell the message. The quoted text goes into the sentence by concatenation rather than through `arg`, so a search that contains "%1" is shown as typed. The same quoting serves the category name.

A test should pin down each reason through the accessible name and description: no products, a search without matches, and matches outside the category with the right count, including the singular for one. It should check that the button is hidden for an empty catalogue and during the first read, and that pressing it empties the search field, drops the category and lists every product again. It is also worth checking that `emptyState()` still returns a visible widget after two different fruitless searches in a row, since that is where the replacement happens.

@@ -44,6 +44,11 @@
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
+// A longer search is cut to this many characters where the page repeats it.
+constexpr int kQuotedLength = 40;
+
+// The button under the empty state, by which `showState()` finds it.
+const QString kViewAllName = QStringLiteral("productsViewAll");
 
 const ShopTerms& terms() {
     return BusinessKind::current().shop;
@@ -51,6 +56,75 @@
 
 QString newItemLabel() {
     return QStringLiteral("Nuevo ") + terms().item;
+}
+
+// What the business calls all it sells, with its article.
+QString catalogueWord() {
+    return terms().item == QStringLiteral("plato") ? QStringLiteral("el menú")
+                                                   : QStringLiteral("el catálogo");
+}
+
+// "1 producto", "3 productos".
+QString counted(qsizetype count) {
+    return QString::number(count) + QStringLiteral(" ") +
+           (count == 1 ? terms().item : terms().items());
+}
+
+QString quoted(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What the empty state says about why no product is listed.
+struct EmptyWords {
+    QString title;
+    QString detail;
+};
+
+EmptyWords nothingStored() {
+    return {QStringLiteral("No hay ") + terms().items(),
+            QStringLiteral("Agregá tu primer ") + terms().item +
+                QStringLiteral(" con el botón \"") + newItemLabel() + QStringLiteral("\".")};
+}
+
+EmptyWords nothingFound(const QString& search) {
+    return {QStringLiteral("No hay ") + terms().items() + QStringLiteral(" que coincidan"),
+            QStringLiteral("La búsqueda ") + quoted(search) +
+                QStringLiteral(" no encuentra nada en ") + catalogueWord() + QStringLiteral(".")};
+}
+
+// `elsewhere` counts the matches of the search, all of them outside `category`.
+EmptyWords nothingInCategory(const QString& category, const QString& search,
+                             qsizetype elsewhere) {
+    QString found = QStringLiteral("Hay ");
+    if (!search.trimmed().isEmpty())
+        found = QStringLiteral("La búsqueda ") + quoted(search) + QStringLiteral(" encuentra ");
+    return {QStringLiteral("No hay ") + terms().items() + QStringLiteral(" en ") +
+                quoted(category),
+            found + counted(elsewhere) + QStringLiteral(" en otras categorías.")};
+}
+
+// The words are its accessible name and description too, which is where `withWords` reads them.
+AppEmptyState* newEmptyState(const EmptyWords& words) {
+    auto* state = new AppEmptyState(QStringLiteral("inventory_2"), words.title, words.detail);
+    state->setAccessibleName(words.title);
+    state->setAccessibleDescription(words.detail);
+    return state;
+}
+
+// The empty state that says `words`: `shown` itself when it says them already, else a new one put
+// in its place in the layout.
+AppEmptyState* withWords(AppEmptyState* shown, const EmptyWords& words) {
+    if (shown->accessibleName() == words.title && shown->accessibleDescription() == words.detail)
+        return shown;
+    AppEmptyState* fresh = newEmptyState(words);
+    // The layout hands back the item that held the old widget, and it is the caller's to delete.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    shown->hide();
+    shown->deleteLater();
+    return fresh;
 }
 
 }  // namespace
@@ -100,10 +174,7 @@
     auto* add = new AppPrimaryButton(QStringLiteral("add"), newItemLabel(),
                                      [this] { guarded(this, [this] { openForm(std::nullopt); }); });
     const QString subtitle =
-        QStringLiteral("Gestioná ") +
-        (terms().item == QStringLiteral("plato") ? QStringLiteral("el menú")
-                                                 : QStringLiteral("el catálogo")) +
-        QStringLiteral(" de tu negocio.");
+        QStringLiteral("Gestioná ") + catalogueWord() + QStringLiteral(" de tu negocio.");
     return new AppPageHeader(QStringLiteral("inventory_2"), terms().productsTitle, subtitle,
                              {serialButton_, bulkPriceButton_, add});
 }
@@ -112,11 +183,20 @@
     auto* card = new QWidget;
     auto* column = columnLayout(card, 10);
     column->addWidget(readsBar(), 0, Qt::AlignHCenter);
-    empty_ = new AppEmptyState(
-        QStringLiteral("inventory_2"), QStringLiteral("No hay ") + terms().items(),
-        QStringLiteral("Agregá tu primer ") + terms().item + QStringLiteral(" con el botón \"") +
-            newItemLabel() + QStringLiteral("\"."));
+    empty_ = newEmptyState(nothingStored());
     column->addWidget(empty_);
+    auto* viewAll = appOutlinedButton(
+        QStringLiteral("Ver todo ") + catalogueWord(),
+        [this] {
+            guarded(this, [this] {
+                // The text goes first, so the filtering by `chooseCategory` sees both gone.
+                search_->clear();
+                chooseCategory(std::nullopt);
+            });
+        },
+        QStringLiteral("inventory_2"));
+    viewAll->setObjectName(kViewAllName);
+    column->addWidget(viewAll, 0, Qt::AlignHCenter);
     buildList();
     column->addWidget(list_);
     countLine_ = new AppLabel(QString(), {13, 400, AppColorRole::muted});
@@ -272,22 +352,36 @@
     showState();
 }
 
-// Shows one of three things: the busy bar, the empty state, or the list with its count line. Call
-// it after the rows or the loading state change.
+// Shows one of three things: the busy bar, the empty state with the reason why nothing is listed,
+// or the list with its count line. Call it after the rows or the loading state change.
 void ProductsPage::showState() {
     const bool firstLoad = loading();
     // Goes by the rows left after filtering, so a search without results brings up the empty state
     // too.
     const bool empty = !firstLoad && list_->rows().isEmpty();
+    // There are products, but the search or the category hides every one of them.
+    const bool filteredOut = empty && !catalogue_.products.isEmpty();
+    if (filteredOut) {
+        // Matches without a row can only have been left out by the category.
+        if (category_ && !matches_.isEmpty())
+            empty_ = withWords(
+                empty_, nothingInCategory(*category_, search_->text(), matches_.size()));
+        else
+            empty_ = withWords(empty_, nothingFound(search_->text()));
+    } else if (empty) {
+        empty_ = withWords(empty_, nothingStored());
+    }
+    // Offered only where it brings something back.
+    if (auto* viewAll = empty_->parentWidget()->findChild<QPushButton*>(kViewAllName))
+        viewAll->setVisible(filteredOut);
     busyBar()->setVisible(firstLoad);
     empty_->setVisible(empty);
     list_->setVisible(!firstLoad && !empty);
     countLine_->setVisible(!firstLoad && !empty);
     const qsizetype loaded = matches_.size();
     // Singular or plural follows the total, not the number of rows shown.
-    countLine_->setText(
-        QStringLiteral("Mostrando %1 de %2 ").arg(list_->rows().size()).arg(loaded) +
-        (loaded == 1 ? terms().item : terms().items()));
+    countLine_->setText(QStringLiteral("Mostrando %1 de ").arg(list_->rows().size()) +
+                        counted(loaded));
 }
 
 QList<Product> ProductsPage::visibleProducts() const {
